The account window tests mostly check a freshly built window and say little about what happens when something changes afterwards. Please cover these changes:
- The title and the three buttons should be checked in all six languages, and again after a return to French.
- The web page button should be checked after the global messages change language.
- Gauges should be seen to appear as well as disappear, independently of each other.
- A second renewal date should replace the first.
- Refreshing or opening the page must leave the window open.

A failed check must not leave a test's page opener or messages behind for later tests.

These tests build a window, look at it, and in most cases stop soon afterwards. The windows exist to be updated, though: they are retranslated, they are given new values, and their web page address is looked up when the button is clicked. I want the tests to cover those later steps, because that is where a stale caption or a stuck gauge would show up.

The caption test is the clearest case. After `Retranslate(Language::Anglais)` it compares the title with "Account status" and the close button with "Close", and its own comment admits that the other captions aren't checked in English. A window that left "Actualiser" on the refresh button in English would pass. Italian, Spanish, German and Dutch are not tried there at all.

I could write the expected text of each button in each language as literals, but I would be copying the translation table into the test, and any improved wording would then need two changes. The windows have their own tables, `InfosCompteTable()` and `DateExpirationTable()`, so I compare what is on screen with `Text()` from the matching table. The literals that exist today stay, because they still catch a wrong table entry, which a comparison with the table cannot do.

Looping over `kAllLanguages` also brings in Dutch. `Text()` falls back to French when the requested language has no text, so the expected value in Dutch is whatever that lookup returns, and the test needs no special case. An unknown key gives an empty text, so I also require each button caption to be non-empty; otherwise a missing entry and a blank button would agree with each other. This does rest on the windows taking their captions from these tables, which is very probably how `Retranslate` works.

The title needs the window's own key, which is its class name without the namespace. The table test already computes that with `section(u':', -1)`, so I move the expression into a small helper, together with the choice of table by kind. For the information window, `talvo::TFormInfosCompte` still becomes `TFormInfosCompte`, and the table test goes on accepting that key or the object name of a child widget.

In the literal test I add a switch back to French after the English checks. For the renewal date window, the present lines end with "Account status" and "Close". The new lines then expect "Etat de votre compte", "Actualiser", "Fermer" and "Renouveler mon compte" again. That catches a caption that changes once and then stays in the second language.

The button test has a weak ending. It clicks refresh, clicks the web page button, clicks close, and then checks that the window is no longer visible. If refresh or the web page button closed the window by mistake, that last check would still pass. I therefore check that the window is still visible just before the close click, and that the refresh click alone has opened no page. After the close click I check that the refresh count is still one and that there is still one opened page.

The same test has a cleanup problem. It installs an opener whose lambda holds a reference to the local list `opened`, and puts the previous opener back by hand after the second click. `QCOMPARE(refresh.size(), 1)` sits between the two, and a failing `QCOMPARE` returns from the function. The opener would then stay installed with a reference to a list that no longer exists, and a later click in another test could write through it.

A cleanup slot could reset the opener, since an empty opener brings the platform's back, but the recorded list would still need a home in each test. A small recorder object does both jobs: its constructor installs the opener, its destructor restores the previous one, and it owns the list. Because the lambda captures `this`, the recorder must not be copied, so I disable copying. It is declared before the window in both tests that use it, and so it outlives the window.

The web page address deserves a test of its own. `TAccountStateForm` is documented as asking for the address at the time of the click, yet the present test loads French messages, builds the window and clicks while nothing has changed. An address captured in the constructor would give the same result. In the new test I build the window under French messages, call `UpdateStrings(Language::Anglais)`, click, and expect the English main table message for the same key. If a key's French and English addresses happen to be equal, that row proves less, but it is still correct. I also rely on the English address being one the program agrees to open, which is probably so, as the French one is.

Changing the global messages affects the whole process, so they have to go back to French even when a check fails. A `cleanup()` slot is the right place, since Qt Test runs it after each test function and each data row. It reloads French every time, which is simple and does no harm to tests that never changed the messages. The comment on `initTestCase` says the messages are loaded once, so that wording has to change too.

For the gauges, the present lines check the values 8 and 30 and then check that both gauges are hidden when there is no limit. Nothing checks that they were visible before. With `TQuotaValues{59, 200, 1627, 20480}`, a window that never showed its gauges would pass the value checks and the hidden checks as well. I add visibility checks right after the values, so the later disappearance means something.

Both gauges also disappear together in that test, so swapped or shared flags would go unnoticed. I follow it with two readings filled in directly as `TPanelValues`: space limited at 25 percent with no file limit, then files limited at 50 percent with no space limit. The first must bring back only the space gauge, and the second must swap the two. I avoid `PanelValuesFrom` here because its space percent can fall back to the files' percent, and this check is about the window, not that rule. I keep `totalBytes` consistent with the flags, so the sample readings make sense as a whole.

The date test gets a second call to `ShowRenewalDate`. After "15 septembre 2026" it passes "15 octobre 2026" and expects exactly that text, so an appended or ignored second date fails. That is the date window's equivalent of the gauge readings, and it matches what happens when an owner answers `RefreshRequested` with a new value.

@@ -35,14 +35,49 @@
     return std::make_unique<TFormDateExpiration>();
 }
 
+// The translation table that belongs to the window MakeWindow builds for the same kind.
+const TranslationTable &TableOf(const QString &kind)
+{
+    return kind == QStringLiteral("infos") ? InfosCompteTable() : DateExpirationTable();
+}
+
+// The window's own key in its table: section(':', -1) drops the namespace, so
+// "talvo::TFormInfosCompte" becomes "TFormInfosCompte".
+QString WindowKey(const QWidget &window)
+{
+    return QString::fromLatin1(window.metaObject()->className()).section(u':', -1);
+}
+
+// Records the opened pages, so that no browser starts. The previous opener comes back with the
+// end of the recorder, also when a check fails before the end of the test.
+class TPageRecorder {
+public:
+    TPageRecorder()
+        : previous_(SetWebPageOpener([this](const QUrl &url) {
+              pages_ << url;
+              return true;
+          }))
+    {
+    }
+    ~TPageRecorder() { SetWebPageOpener(previous_); }
+    Q_DISABLE_COPY(TPageRecorder)
+
+    const QList<QUrl> &Pages() const { return pages_; }
+
+private:
+    QList<QUrl> pages_;
+    TWebPageOpener previous_;
+};
+
 } // namespace
 
 class AccountWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Loads the French global messages once, before any window reads its web-page address from
-    // them.
+    // Loads the French global messages before any window reads its web-page address from them.
     void initTestCase() { UpdateStrings(Language::Francais); }
+    // Brings them back after each test, also after one that changed them and failed.
+    void cleanup() { UpdateStrings(Language::Francais); }
 
     // Shared rows for the table-driven tests: for each window, the message key of its web-page
     // address and the French caption expected on its web-page button.
@@ -66,11 +101,35 @@
         QCOMPARE(ButtonText(*window, "spSkinButtonActualiser"), QStringLiteral("Actualiser"));
         QCOMPARE(ButtonText(*window, "spSkinButtonFermer"), QStringLiteral("Fermer"));
         QCOMPARE(ButtonText(*window, "spSkinButtonPageWeb"), pageButton);
-        // Switching to English changes the title and the close button; the other captions aren't
-        // checked in English.
+        // Switching to English changes the title and the close button; captions_followTheTable
+        // checks the other buttons.
         window->Retranslate(Language::Anglais);
         QCOMPARE(window->windowTitle(), QStringLiteral("Account status"));
         QCOMPARE(ButtonText(*window, "spSkinButtonFermer"), QStringLiteral("Close"));
+        // Switching back leaves no English caption behind.
+        window->Retranslate(Language::Francais);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Etat de votre compte"));
+        QCOMPARE(ButtonText(*window, "spSkinButtonActualiser"), QStringLiteral("Actualiser"));
+        QCOMPARE(ButtonText(*window, "spSkinButtonFermer"), QStringLiteral("Fermer"));
+        QCOMPARE(ButtonText(*window, "spSkinButtonPageWeb"), pageButton);
+    }
+
+    // The title and the buttons show their table's text in all six languages, fall-back included.
+    void captions_followTheTable_data() { windows_data(); }
+    void captions_followTheTable()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<TAccountStateForm> window = MakeWindow(kind);
+        const TranslationTable &table = TableOf(kind);
+        for (Language language : kAllLanguages) {
+            window->Retranslate(language);
+            QCOMPARE(window->windowTitle(), table.Text(EntryKind::Captions, WindowKey(*window), language));
+            for (const char *name : {"spSkinButtonActualiser", "spSkinButtonFermer", "spSkinButtonPageWeb"}) {
+                const QString caption = table.Text(EntryKind::Captions, QLatin1String(name), language);
+                QVERIFY2(!caption.isEmpty(), name);
+                QCOMPARE(ButtonText(*window, name), caption);
+            }
+        }
     }
 
     void buttons_refreshOpenAndClose_data() { windows_data(); }
@@ -78,13 +137,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, pageKey);
-        QList<QUrl> opened;
-        // Swaps in a recording opener so that no browser starts; the previous opener is returned
-        // and put back after the click.
-        const TWebPageOpener platform = SetWebPageOpener([&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        TPageRecorder recorder;
         const std::unique_ptr<TAccountStateForm> window = MakeWindow(kind);
         // The window is shown first, so that the close button's effect can be seen as the window
         // turning invisible.
@@ -92,13 +145,30 @@
         QSignalSpy refresh(window.get(), &TAccountStateForm::RefreshRequested);
         window->findChild<QPushButton *>(QStringLiteral("spSkinButtonActualiser"))->click();
         QCOMPARE(refresh.size(), 1);
+        QVERIFY(recorder.Pages().isEmpty());
         window->findChild<QPushButton *>(QStringLiteral("spSkinButtonPageWeb"))->click();
-        SetWebPageOpener(platform);
         // The address opened is the French main-table message under the window's key, read at
         // click time.
-        QCOMPARE(opened, QList<QUrl>{QUrl(MainTable().Message(pageKey, Language::Francais))});
+        QCOMPARE(recorder.Pages(), QList<QUrl>{QUrl(MainTable().Message(pageKey, Language::Francais))});
+        // Neither button closes the window; that is left to the close button.
+        QVERIFY(window->isVisible());
         window->findChild<QPushButton *>(QStringLiteral("spSkinButtonFermer"))->click();
         QVERIFY(!window->isVisible());
+        QCOMPARE(refresh.size(), 1);
+        QCOMPARE(recorder.Pages().size(), 1);
+    }
+
+    // A window built under the French messages opens the English page once the messages are English.
+    void webPage_followsTheGlobalMessages_data() { windows_data(); }
+    void webPage_followsTheGlobalMessages()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, pageKey);
+        TPageRecorder recorder;
+        const std::unique_ptr<TAccountStateForm> window = MakeWindow(kind);
+        UpdateStrings(Language::Anglais);
+        window->findChild<QPushButton *>(QStringLiteral("spSkinButtonPageWeb"))->click();
+        QCOMPARE(recorder.Pages(), QList<QUrl>{QUrl(MainTable().Message(pageKey, Language::Anglais))});
     }
 
     void infos_showValuesAndHideUnlimitedGauges()
@@ -115,12 +185,32 @@
         auto *filesGauge = window.findChild<QProgressBar *>(QStringLiteral("spSkinGaugeFichiers"));
         QCOMPARE(spaceGauge->value(), 8);
         QCOMPARE(filesGauge->value(), 30);
+        QVERIFY(spaceGauge->isVisible());
+        QVERIFY(filesGauge->isVisible());
         // A file limit of 0 and an unlimited space limit must hide both gauges.
         window.ShowValues(PanelValuesFrom(TQuotaValues{7, 0, 10, kUnlimitedKb}, *Messages(), france));
         QVERIFY(!spaceGauge->isVisible());
         QVERIFY(!filesGauge->isVisible());
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("LabelValeurEspace"))->text(),
                  QStringLiteral("10,00 Ko/Illimité"));
+        // A limit on the space alone brings back the space gauge alone.
+        TPanelValues spaceOnly;
+        spaceOnly.usedBytes = 1024;
+        spaceOnly.totalBytes = 4096;
+        spaceOnly.spacePercent = 25;
+        spaceOnly.spaceGaugeShown = true;
+        window.ShowValues(spaceOnly);
+        QVERIFY(spaceGauge->isVisible());
+        QCOMPARE(spaceGauge->value(), 25);
+        QVERIFY(!filesGauge->isVisible());
+        // A limit on the files alone swaps the two.
+        TPanelValues filesOnly;
+        filesOnly.filesPercent = 50;
+        filesOnly.filesGaugeShown = true;
+        window.ShowValues(filesOnly);
+        QVERIFY(!spaceGauge->isVisible());
+        QVERIFY(filesGauge->isVisible());
+        QCOMPARE(filesGauge->value(), 50);
     }
 
     void date_showsTheDate()
@@ -129,6 +219,10 @@
         window.ShowRenewalDate(QStringLiteral("15 septembre 2026"));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("LabelValeurDate"))->text(),
                  QStringLiteral("15 septembre 2026"));
+        // A later date replaces the one shown before.
+        window.ShowRenewalDate(QStringLiteral("15 octobre 2026"));
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("LabelValeurDate"))->text(),
+                 QStringLiteral("15 octobre 2026"));
     }
 
     // Each entry names the window or one of its controls, with a text in
@@ -140,18 +234,14 @@
     {
         QFETCH(QString, kind);
         const std::unique_ptr<TAccountStateForm> window = MakeWindow(kind);
-        const TranslationTable &table = kind == QStringLiteral("infos") ? InfosCompteTable() : DateExpirationTable();
+        const TranslationTable &table = TableOf(kind);
         QVERIFY2(table.Problems().isEmpty(), qPrintable(table.Problems().join(u'\n')));
         const QStringList keys = table.Keys(EntryKind::Captions);
         // Both windows have at least five captioned parts: the window itself, three buttons and
         // one or more labels.
         QVERIFY(keys.size() >= 5);
         for (const QString &key : keys) {
-            // section(':', -1) drops the namespace, so "talvo::TFormInfosCompte" becomes
-            // "TFormInfosCompte".
-            QVERIFY2(key == QString::fromLatin1(window->metaObject()->className()).section(u':', -1) ||
-                         window->findChild<QWidget *>(key),
-                     qPrintable(key));
+            QVERIFY2(key == WindowKey(*window) || window->findChild<QWidget *>(key), qPrintable(key));
             const auto texts = table.StoredTexts(EntryKind::Captions, key);
             QVERIFY(texts);
             // The stored texts are indexed by DispatcherIndex minus one; only these five languages
